When a volume set has a gap, a part that is recognised by its own bytes is judged under its part name, not the archive's. A surviving `backup.tar.gz.001` is therefore recognised as `gz`, while the complete set, or a later part with no signature, gives `tar.gz`. Path detection returns that wrong kind, and opening bases its refusal on it.

Please have a part of an incomplete set recognised with the whole archive's name taken into account, as a complete set is. Complete sets, plain files and a path that is not itself a part must be recognised as they are today.

The weakness is in which name recognition uses. The three-argument `detect` derives `by_name` from `file_name_of(source.path())`. For a complete volume set that path is the whole archive's path, as the volume header documents, so the name is `backup.tar.gz`. When the set has a gap, `detect_path` and `open` fall back to `ArchiveFile::open(path)`, and the source's path is then the part itself, `backup.tar.gz.001`. Presumably no descriptor lists `.001` as a suffix, so `by_name` is `None`.

That matters because some formats need the name to be exact. The registry header describes `refine` as the step that turns a gzip stream named `.tar.gz` into a `tar.gz`, or a xar named `.pkg` into a pkg. With `None` as the name's kind, that step has nothing to work with. The whole archive's name is consulted today, but only when `detect` returns `None`, so a part that does carry a signature never benefits from it.

Take a set where `backup.tar.gz.001` and `backup.tar.gz.003` exist and `.002` does not, which probably makes `ArchiveSource::open` report `MissingVolume`. Under the present lines, `detect_path` on `.001` sees the gzip signature with `by_name` equal to `None` and returns `Gz`. On `.003`, whose bytes most likely match no probe, `detect` gives `None`, the fallback reads `backup.tar.gz`, and the answer is `TarGz`. Two parts of one set therefore get two formats, and the part with the better evidence gets the worse answer.

In `open` the same wrong kind selects the descriptor. That descriptor's `kVolumeSets` flag decides between the refusal for a format cut into pieces and the missing volume, and its `name` goes into the text of the first. Whether `Gz` and `TarGz` differ in that flag still has to be checked in their descriptors. If they do, an incomplete set is refused today for a reason that does not apply to it. If neither can be read in pieces, the message says `gz` where it should say `tar.gz`.

My approach is to separate the name from the source. The body of the three-argument `detect` becomes an internal function, `detect_as`, which receives `by_name` as an argument. The public `detect` keeps its signature and still passes the kind given by the source's own file name, so any caller with an opened source gets the same answer. The probe order stays in one place, which is important because the table's order is part of the result.

A second internal function, `detect_part`, handles the source opened on its own after a volume is missing. It takes the whole archive's name as an optional string, computes `by_name` from it, and runs `detect_as`. If that finds nothing, it returns `by_name`, which is what both callers already do by hand through `from_file_name`. With the example above, `.001` now has the gzip signature together with `by_name` equal to `TarGz`, so it gives `TarGz`. The `.003` part still gives `TarGz`, so the two parts agree.

I considered patching the result afterwards, for instance by calling `refine` again once `Gz` has come back. That would repeat the refinement outside the probe loop, and it would need the descriptor that matched, which `detect` does not return. Another option is to strip the part number inside `file_name_of`, but that function knows no table and serves every source. It would also change the answer for a numbered file that was opened normally, which is not wanted here.

One case must not slip through. `MissingVolume` can probably also arise for a path that is not a part, such as an `x.zip` whose `.z01` is absent. `whole_archive_name_of` should then return nothing, because `x.zip` already is the whole name. Today such a file is judged by its own name, and an unrecognised one stays `None`. `detect_part` keeps this: without a whole name it uses `file_name_of(part.path())`, and it applies the name fallback only when `whole` is set. Otherwise a junk `x.zip` with a missing part would start to count as a ZIP.

There is a small side effect on formats that are accepted by name. The kind from the whole name now takes part inside `detect_as`, so such a format can be accepted before the late probes run, and those probes replace only a disc image or nothing. A part whose tail happens to match a late probe may therefore keep the kind its name gives. This is how a complete set is already judged, so I consider it the right outcome.

`detect_path` used to leave reading the head to the two-argument `detect`, but it now needs the bytes itself to pass them to `detect_part`. That would make a third copy of the `read_full_at` call and the span built from its count. I put this into `read_head`, which fills the caller's buffer and returns a span of the bytes actually read, so a short source remains no error. The buffer stays with the caller, because `open` also places the span in the request. A failed read in `open` is still wrapped with the path.

In `open` I compute `whole` once. It feeds `detect_part` when `missing` is set, and it replaces the second call to `whole_archive_name_of` in the `kVolumeSets` check. The order of the refusals and their wording stay as they are; only the descriptor behind them can change. A source that opened without a missing volume still goes through the public `detect`. The comments that describe the whole name as a mere alternative also need to be brought into line.

A test should create a set with a gap and a gzip signature in `backup.tar.gz.001`, and expect `detect_path` to return `TarGz` for it and for a later part with meaningless bytes. A lone part with a ZIP signature but a `.7z` whole name should still be a ZIP, since content outranks the name. A junk `x.zip` with an absent split part should remain unrecognised. For `open`, a small table whose tar.gz descriptor has `kVolumeSets` and whose gz descriptor lacks it would pin the refusal to `MissingVolume`.

@@ -3,7 +3,8 @@
  * source comes first, then its leading bytes and name go through the probes, and the descriptor
  * found supplies the opener. The table is passed in with every call and nothing is kept between
  * calls. Its order matters, because the first matching probe wins. A missing volume is remembered
- * during opening so that the format can still be recognised before the refusal.
+ * during opening so that the format can still be recognised before the refusal; the part at hand
+ * then goes by the whole archive's name, as the complete set would.
  */
 #include "engine/archive/registry.hpp"
 
@@ -31,6 +32,13 @@
 bool has_flag(const FormatDescriptor* d, uint32_t flag) { return d && (d->flags & flag); }
 
 F refined(const FormatDescriptor& d, F by_name) { return d.refine ? d.refine(by_name) : d.kind; }
+
+// Reads the leading bytes into the caller's buffer, which must outlive the span returned. A source
+// shorter than the buffer is no error: the span covers just the bytes that were read.
+IoResult<std::span<const uint8_t>> read_head(const ArchiveSource& source, std::span<uint8_t> buf) {
+    OMBIX_ASSIGN(size_t n, source.read_full_at(buf, 0));
+    return std::span<const uint8_t>(buf.data(), n);
+}
 
 EngineError no_reader(const FormatDescriptor& d) {
     return EngineError::unsupported("no reader for " + std::string(d.name) + " archives");
@@ -111,8 +119,11 @@
     return best;
 }
 
-ArchiveFormat detect(FormatTable table, const ArchiveSource& source, std::span<const uint8_t> head) {
-    const F by_name = from_file_name(table, file_name_of(source.path()));
+namespace {
+
+// Recognition with the name's verdict given by the caller: the source's own name is not looked at,
+// since a lone part of a volume set is better judged by the name of the whole archive.
+F detect_as(FormatTable table, const ArchiveSource& source, std::span<const uint8_t> head, F by_name) {
     const FormatDescriptor* named = find(table, by_name);
 
     // A magic match returns at once, so neither the deep probes nor the late ones run after it.
@@ -143,12 +154,27 @@
     return result;
 }
 
+// Recognises a file opened alone because its set lacks a volume. Its bytes are refined by the whole
+// archive's name, so the first part of a tar.gz is a tar.gz and not a gz; when they say nothing,
+// that name decides. Without a whole name the path is no part (the .zip of a split set, say): the
+// file goes by its own name, and that name alone proves nothing.
+F detect_part(FormatTable table, const ArchiveSource& part, std::span<const uint8_t> head,
+              const std::optional<std::string>& whole) {
+    const F by_name = from_file_name(table, whole ? *whole : file_name_of(part.path()));
+    const F f = detect_as(table, part, head, by_name);
+    return f == F::None && whole ? by_name : f;
+}
+
+}  // namespace
+
+ArchiveFormat detect(FormatTable table, const ArchiveSource& source, std::span<const uint8_t> head) {
+    return detect_as(table, source, head, from_file_name(table, file_name_of(source.path())));
+}
+
 IoResult<ArchiveFormat> detect(FormatTable table, const ArchiveSource& source) {
     std::array<uint8_t, kHead> buf;
-    // A source shorter than the buffer is no error: the probes get a span of just the bytes that
-    // were read.
-    OMBIX_ASSIGN(size_t n, source.read_full_at(buf, 0));
-    return detect(table, source, std::span<const uint8_t>(buf.data(), n));
+    OMBIX_ASSIGN(const std::span<const uint8_t> head, read_head(source, buf));
+    return detect(table, source, head);
 }
 
 IoResult<ArchiveFormat> detect_path(FormatTable table, const fs::path& path) {
@@ -158,19 +184,18 @@
     // returned as read errors.
     if (!opened.error().is(EngineError::Kind::MissingVolume)) return fail(EngineError::to_io_text(opened.error()));
 
-    // Part of an incomplete set: look at this file alone, and fall back to
-    // the whole archive's name when its own bytes say nothing.
+    // Part of an incomplete set: look at this file alone, but under the
+    // whole archive's name.
     auto single = ArchiveFile::open(path);
     if (!single) return fail(EngineError::to_io_text(single.error()));
-    OMBIX_ASSIGN(F f, detect(table, **single));
-    if (f != F::None) return f;
-    if (auto whole = volume::whole_archive_name_of(path, archive_names(table))) return from_file_name(table, *whole);
-    return F::None;
+    std::array<uint8_t, kHead> buf;
+    OMBIX_ASSIGN(const std::span<const uint8_t> head, read_head(**single, buf));
+    return detect_part(table, **single, head, volume::whole_archive_name_of(path, archive_names(table)));
 }
 
 Result<ArchiveReaderPtr> open(FormatTable table, const fs::path& path, const OpenOptions& options) {
     // Opened once: recognition and the opener read the same source. A part
-    // of an incomplete set is recognised from its own bytes, or else from
+    // of an incomplete set is recognised from its own bytes together with
     // the whole archive's name, and then refused with the missing volume.
     std::optional<EngineError> missing;
     auto opened = ArchiveSource::open(path, archive_names(table));
@@ -185,18 +210,20 @@
     }
     ArchiveSourcePtr source = std::move(*opened);
     std::array<uint8_t, kHead> buf;
-    auto n = source->read_full_at(buf, 0);
-    if (!n) return fail(EngineError::io(n.error(), path.string()));
-    const std::span<const uint8_t> head(buf.data(), *n);
-    F f = detect(table, *source, head);
-    if (f == F::None && missing)
-        if (auto whole = volume::whole_archive_name_of(path, archive_names(table))) f = from_file_name(table, *whole);
+    auto leading = read_head(*source, buf);
+    if (!leading) return fail(EngineError::io(leading.error(), path.string()));
+    const std::span<const uint8_t> head = *leading;
+    // Set only when the path names one part of a set, complete or not.
+    const std::optional<std::string> whole = volume::whole_archive_name_of(path, archive_names(table));
+    // A complete set already carries the whole archive's name as its path; a part opened alone
+    // does not and has to be given it.
+    const F f = missing ? detect_part(table, *source, head, whole) : detect(table, *source, head);
     const FormatDescriptor* d = find(table, f);
     if (!d) return fail(EngineError::unsupported("not a recognised archive"));
 
     // Tested before the missing volume is reported, so a format that cannot be read in pieces is
     // refused for that reason and the user is not sent looking for the other parts.
-    if (!(d->flags & format_flags::kVolumeSets) && volume::whole_archive_name_of(path, archive_names(table)))
+    if (!(d->flags & format_flags::kVolumeSets) && whole)
         return fail(EngineError::unsupported(std::string(d->name) + " cut into pieces (.001, .002, …)"));
     if (!d->open) {
         if (missing) return fail(std::move(*missing));
